OpenEveryCut is meant to say what a reader answers for each shortened copy of a document, but its answers can belong to the wrong bytes. A failed write goes unnoticed, so a cut may be recorded for whatever the temporary file held before. The reader is never told to drop a cut's document, and two test processes sweeping the same DLL share one file. Make each recorded answer belong to its own cut, return an empty list when a cut cannot be written, and clean up the sweep's temporary files on early returns too.

OpenEveryCut is a measuring tool for tests: for each cut it records the cut, what ReadHeader answered and the errors that the host received. A test can only draw conclusions from such an entry if the reader really opened a file of exactly that many bytes. The present loop assumes this and never checks it.

The first weak point is the write. The loop calls WriteBytes, which returns void and builds a temporary std::ofstream whose state nobody looks at. If the open fails, the write does nothing and the function returns as usual. The next lines then build a Record on the same path and open whatever is on disk.

The second weak point makes such a failure plausible. ReaderExports has an optional releaseFile, which closes the file that a reader keeps for a record. A reader that offers it therefore probably holds the document open after ReadHeader, and the present loop never calls it. When the loop goes on to the next cut, the file it wants to overwrite may still be in use, and the Record has already been destroyed.

Take a document of 1024 bytes. The first entry in cuts is 1024, so the whole file is written and opened, and a good document probably gives opened equal to 1. Suppose the reader still holds that file and the later writes fail. At cut 512 the path still contains 1024 bytes, the reader accepts them, and the present code records cut 512 with opened equal to 1. That entry says that half a file was accepted, although half a file was never presented.

With the new lines, cut 512 has a temporary file of its own, with 512 in its name, and WriteAll puts exactly the first 512 bytes into it. If that works, the reader sees 512 bytes and the entry records its answer to them. If it does not, OpenEveryCut returns an empty list. A wrong entry for 512 can no longer come from an earlier cut's file.

The third weak point is the name. Today the path depends only on the DLL name, so two test processes that sweep the same reader at once write to the same file and delete it under each other. The streams form has the same problem with its whole compound file. I put the process id into both names, which separates the processes, and the cut or the word whole, which separates the files of one sweep.

I considered keeping one path for all cuts and relying on releaseFile alone. That would be enough for a reader that has the export and honours it, but the export is optional. With a separate file per cut, a document that is still held cannot block the next cut or stand in for it. The cost is a few more file names, and since each file is deleted at the end of its own iteration, normally only one of the cut files exists at a time.

For a failed write I return an empty list rather than leave the cut out or mark it in some way. CutOpen has no field for such a state, and a list that silently lacks one cut would look like a complete sweep to a caller that loops over it. An empty list already means that the sweep did not take place, for example when the DLL lacks an export, so a caller that checks for it needs no new code. I also avoid raising a test failure from here, because a benchmark uses some of these helpers too, and it probably should not come to depend on the test framework.

WriteAll closes the stream explicitly before it looks at fail(). Buffered bytes may only reach the disk on close, and a destructor has no way to report that they did not. It takes a pointer and a size, so a cut is simply a prefix of bytes and the loop no longer copies a vector for each one. A size of 0 still creates an empty file and counts as success, which the cut at 0 needs.

WriteBytes keeps its signature and still reports nothing, because the header declares it void and several tests call it that way. It now goes through WriteAll, so there is one place here that writes plain bytes to a file. Its callers get the same bytes in the same path as before, in a file that is closed when the call returns.

Cleanup moves into SweepFile, whose destructor deletes the path. In the present streams form, a failed WriteCompoundFile returns before DeleteFileA runs, so a partly written compound file probably stays in the temporary directory. With the scoped object, that return and the new one inside the loop both delete their file. The whole compound file now lives until the sweep is over instead of being deleted before it, which does no harm, since no cut uses its name.

Order matters at the end of an iteration. I store the entry before dropping the document, so that anything a reader might report while releasing cannot end up in host.errors for that cut. DropDocument copies the TempFile name first, because the reader may clear the field, then calls releaseFile if the DLL has it, and only then deletes the temporary file. Deleting first, as happens now, can fail while the reader still has that file open. The SweepFile is declared before the Record, so its deletion comes last.

The call to releaseFile also happens for cuts that ReadHeader refused. The export is described as dropping the record's document, so a record without one should probably be harmless, but that deserves a look in the readers that offer it. A reader that holds its file without offering the export can still leave that file behind, because DeleteFileA would fail. Even then the recorded answers stay correct.

A test should pin down that a successful sweep is not empty, that its first entry has the size of the whole document, and that a cut at 0 is present with the answer for an empty file. It could also check that no temporary file named by the reader remains afterwards. The existing sweeps over ZtWd32.dll and ZtWps32.dll already run the normal path, and the list keeps its order and its fields, so their expectations should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Feeds files on disk to a reader DLL and collects what it answers. A Record ties a context to its
  * buffer, and OpenAndRead runs the exports over it in the order they need: header, first page,
- * then characters. OpenEveryCut builds on both: it writes one shortened copy after another to the
- * same temporary path, opens each with a fresh Record, and keeps the answer with the errors the
- * host recorded. The streams form first makes a compound file, reads its bytes back and passes
- * them to the bytes form.
+ * then characters. OpenEveryCut builds on both: it writes one shortened copy after another, each to
+ * a temporary file of its own, opens each with a fresh Record, and keeps the answer with the errors
+ * the host recorded. A copy that cannot be written ends the sweep with an empty list, so an answer
+ * always belongs to the bytes of its cut. The streams form first makes a compound file, reads its
+ * bytes back and passes them to the bytes form.
  */
 #include "modules/document/word/tests/reader_dll_testing.h"
 
@@ -17,6 +18,20 @@
 #include "modules/document/word/tests/compound_file_test_reader.h"
 
 namespace doc::test {
+
+namespace {
+
+// Writes `size` bytes to `path`; false when the file cannot be opened or does not take them all.
+// Opening also empties an existing file, so nothing of a longer one before it is kept.
+bool WriteAll(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here and not by the destructor, which could not tell that the last bytes were lost.
+    file.close();
+    return !file.fail();
+}
+
+}  // namespace
 
 // The context holds bare pointers into `buffer`, with the high half starting kDocHalfSize after
 // the low one. The vector must therefore not be resized, and the record must outlive each call
@@ -59,11 +74,9 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // The stream is a temporary, so the file is closed when the statement ends and can be opened
-    // at once. Opening it also empties an existing file, so a short cut keeps nothing of a longer
-    // one before it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The file is closed on return and can be opened at once. A failure is not reported here; it
+    // shows when the caller opens the file.
+    WriteAll(path, bytes.data(), bytes.size());
 }
 
 bool FileExists(const std::string& path) {
@@ -96,23 +109,50 @@
     return ok;
 }
 
+namespace {
+
+// A temporary file of one sweep, deleted at the end of the scope. The process id in its name keeps
+// apart two test programs that sweep the same reader at once, and `part` the files of one sweep.
+class SweepFile {
+public:
+    SweepFile(const std::string& readerDll, const std::string& part)
+        : path_(TempPath("zt-cut-" + std::to_string(GetCurrentProcessId()) + "-" + part + "-" + readerDll +
+                         ".bin")) {}
+    ~SweepFile() { DeleteFileA(path_.c_str()); }
+    SweepFile(const SweepFile&) = delete;
+    SweepFile& operator=(const SweepFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Has the reader let go of the record's document, then deletes the temporary file it made. In the
+// other order the deletion could fail on a file that is still open.
+void DropDocument(ReaderDll& r, Record& rec) {
+    // The name is copied first, since the reader may clear it.
+    const std::string temp = rec.TempFile();
+    if (r.releaseFile) r.releaseFile(rec.ctx.get());
+    if (!temp.empty()) DeleteFileA(temp.c_str());
+}
+
+}  // namespace
+
 std::vector<CutOpen> OpenEveryCut(const char* readerDll, int kind,
                                   std::vector<std::pair<std::wstring, std::vector<std::uint8_t>>> streams) {
     // A directory entry takes 128 bytes, four to a 512-byte sector, so these twelve and the root
     // entry alone need four sectors.
     for (int i = 0; i < 12; ++i) streams.push_back({L"Other" + std::to_wstring(i), std::vector<std::uint8_t>(90, 1)});
-    const std::string whole = TempPath(std::string("zt-cut-whole-") + readerDll + ".bin");
-    if (!WriteCompoundFile(whole, streams)) return {};
-    const std::vector<std::uint8_t> bytes = ReadWholeFile(whole.c_str());
-    DeleteFileA(whole.c_str());
-    return OpenEveryCut(readerDll, kind, bytes);
+    const SweepFile whole(readerDll, "whole");
+    if (!WriteCompoundFile(whole.Path(), streams)) return {};
+    return OpenEveryCut(readerDll, kind, ReadWholeFile(whole.Path().c_str()));
 }
 
 std::vector<CutOpen> OpenEveryCut(const char* readerDll, int kind, const std::vector<std::uint8_t>& bytes) {
     std::vector<CutOpen> out;
     ReaderDll r(readerDll);
-    // An empty list means that nothing was opened, so a caller that loops over the cuts should
-    // check for it first.
+    // An empty list means that the sweep could not be made or finished, so a caller that loops over
+    // the cuts should check for it first.
     if (!r.Complete() || bytes.empty()) return out;
     std::vector<std::size_t> cuts{bytes.size()};
     for (std::size_t at = 0; at < bytes.size(); at += 512) {
@@ -122,18 +162,21 @@
             if (at + inside < bytes.size()) cuts.push_back(at + inside);
         }
     }
-    const std::string path = TempPath(std::string("zt-cut-") + readerDll + ".bin");
     zt::testing::RecordingHost host;
     for (std::size_t cut : cuts) {
-        WriteBytes(path, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+        // A file for each cut: one that a reader still holds can neither block the next cut nor be
+        // opened in its place.
+        const SweepFile file(readerDll, std::to_string(cut));
+        // A list without this cut would pass for a complete one, so the whole sweep is given up.
+        if (!WriteAll(file.Path(), bytes.data(), cut)) return {};
         // The host serves all cuts, so its errors are cleared to leave each entry with its own.
         host.errors.clear();
-        Record rec(path, kind, host.Child());
+        Record rec(file.Path(), kind, host.Child());
         const int opened = OpenAndRead(r, rec, 100000).first;
-        if (!rec.TempFile().empty()) DeleteFileA(rec.TempFile().c_str());
+        // Kept before the document is dropped, so that the entry has the errors of the opening only.
         out.push_back({cut, opened, host.errors});
+        DropDocument(r, rec);
     }
-    DeleteFileA(path.c_str());
     return out;
 }
 
